With ServerSideSampling on and UseLocalTime 1, a read whose period spans a change of the local time's offset from UTC fetches every row. The log entry gives the period of the read and says that the offset changes, but not when or by how much. For a period of months, an administrator has to look up the zone's rules to learn which moment to keep reads clear of. The entry should also state what the local clock shows just before and just after the first such change, each with its UTC offset. Which reads are sampled must stay the same.

`LocalOffsetChanges` takes the offset at `from`, looks at the offset once a day from there, and finally looks at `to`. As soon as one offset differs from the first, it returns true. At that point it knows to within a day where the change lies, but the `bool` result discards that. `Statement` can therefore only report that the read from `start` to `end` spans a change, and the two times in the message are the ends of the read. On a read of several months, that tells an administrator very little about which part of the period is the obstacle.

The helper should return what it learns, so I make it `FirstLocalOffsetChange`, which gives an `std::optional<OffsetChange>`. The struct carries the first second with the new offset and the offsets before and after it. An empty optional means what false means today, so the decision in `Statement` keeps its form: no search when `use_local_time` is 0, and a declined read when a change is found.

The daily steps alone are too coarse for the message, because they would give a time up to a day late. They do give a good bracket, however: `same` is the last time that still has the first offset, and `changed` is the next daily step or `to`, whichever comes first. If the offset at `changed` equals the first one, there is nothing to report. Otherwise I halve the bracket until its two ends are one second apart. A day has 86400 seconds, so that takes at most 17 further lookups, and only for a read that is about to fetch every row anyway.

The set of declined reads must not move. The loop still visits `from + kDay`, `from + 2 * kDay` and so on while they lie before `to`, and it stops at the first differing offset. `std::min(same + kDay, to)` then names either that differing step or the end of the period. The old code found a change at exactly these times, so the answer is the same for every input. The cost is one repeated lookup when the loop stops at a difference.

Take the zone Europe/Berlin and a read from 2024-03-30 12:00:00 to 2024-04-01 12:00:00 local time, that is, from 1711796400 to 1711965600. The offset at the start is 3600, and one day later, at 1711882800, it is 7200. Today the function returns true there, and the message names only the two ends of the read. With the new lines the bracket from 1711796400 to 1711882800 narrows to 1711846800. The message then ends with "The first change takes the local time from 2024-03-31 02:00:00 (UTC+01:00) to 2024-03-31 03:00:00 (UTC+02:00)."

The autumn change shows why the text needs both clock readings and both offsets. In the same zone the change at 1729990800 takes the clock from 2024-10-27 03:00:00 at UTC+02:00 back to 02:00:00 at UTC+01:00. Formatting that moment with `FormatLocalTime` would give 02:00:00, which the clock shows twice that night. `WallClockText` instead adds a given offset to the time and formats the sum with `FormatUtcTime`, so it can state the old reading as well as the new one, and the offset in parentheses removes the ambiguity.

Another way out would be to sample each side of the change separately, so that the read need not be declined. But `Statement` returns a single statement, and the code that walks the rows probably expects a single result in ascending order. That would be a much larger change in behaviour, while the missing information can be supplied here without altering what the database is asked.

A few edge cases deserve care. Some zones have had offsets with odd seconds, so `WallClockText` appends the seconds when there are any and otherwise keeps to hours and minutes. A negative offset gets a minus sign and is split by its absolute value, so that -12600 reads UTC-03:30. `FormatUtcTime` gives an empty text for a negative time, so a change before 1970 would show only the offsets. `FormatLocalTime` has the same limit for the ends of the read. A long period may contain several changes, and the message deliberately speaks of the first one.

I keep the existing wording of the message as it is and put the new sentence after it, so that anyone who searches the log for the present text still finds it. The entry still goes through `Note` with `Reason::kLocalOffsetChange`. The header promises Information for the first entry of a reason and Debug for later ones, and this change does not touch that.

A test should set TZ to a zone with known rules and capture the log of a read across the spring change, checking both readings and both offsets. A second case should cover the autumn change, and a third a change inside the last partial day, where only the look at `to` reveals it. A read that ends one second before the change should still be sampled, and a read with `use_local_time` 0 across the change should produce no such entry.

@@ -1,7 +1,8 @@
 /*
  * Decides for each historical read whether the server can do the sampling, and runs either the
  * sampled statement or the every-row statement. Read calls Statement, which checks the grid, the
- * server kind and the local UTC offset before it fills in the query and asks TimeIndexed. Run then
+ * server kind and the local UTC offset before it fills in the query and asks TimeIndexed. Where
+ * that offset changes within the read, the log entry says when and by how much. Run then
  * tries the sampled statement and falls back to every row when the server refuses it. Concurrent
  * reads share two pieces of state: atomic per-reason flags that choose Information or Debug
  * logging, and a mutex-guarded per-table cache of index answers.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -24,9 +26,17 @@
 namespace dalvex {
 namespace {
 
-// Whether the local clock's offset from UTC is not the same all through [from, to]. Offsets
-// change at most a few times a year, so a look once a day finds every change that matters.
-bool LocalOffsetChanges(std::int64_t from, std::int64_t to) {
+// A change of the local clock's offset from UTC.
+struct OffsetChange {
+  std::int64_t at;  // the first second with the new offset
+  long before;      // seconds east of UTC until then
+  long after;       // seconds east of UTC from then on
+};
+
+// The first change of the local clock's offset from UTC within [from, to]; nothing when the
+// offset is the same all through. Offsets change at most a few times a year, so a look once a
+// day finds every change that matters.
+std::optional<OffsetChange> FirstLocalOffsetChange(std::int64_t from, std::int64_t to) {
   // Stepping a day at a time keeps a year-long read to about 365 lookups. The end is checked on
   // its own so that a change within the last partial day is still seen.
   constexpr std::int64_t kDay = 86400;
@@ -37,10 +47,34 @@
     return local ? local->tm_gmtoff : 0;
   };
   const long first = offset(from);
-  for (std::int64_t t = from + kDay; t < to; t += kDay) {
-    if (offset(t) != first) return true;
-  }
-  return offset(to) != first;
+  // The latest time seen with the first offset.
+  std::int64_t same = from;
+  for (std::int64_t t = from + kDay; t < to && offset(t) == first; t += kDay) same = t;
+  // The step that ended the loop: a day with another offset, or the end.
+  std::int64_t changed = std::min(same + kDay, to);
+  if (offset(changed) == first) return std::nullopt;
+  // The change lies after `same` and no later than `changed`: halving that day finds its second
+  // in at most 17 more lookups.
+  while (changed - same > 1) {
+    const std::int64_t middle = same + (changed - same) / 2;
+    if (offset(middle) == first) {
+      same = middle;
+    } else {
+      changed = middle;
+    }
+  }
+  return OffsetChange{changed, first, offset(changed)};
+}
+
+// What a clock `offset` seconds east of UTC shows at `time`, and that offset, as in
+// "2024-03-31 02:00:00 (UTC+01:00)". Seconds of the offset are written only when it has any.
+std::string WallClockText(std::int64_t time, long offset) {
+  const long size = offset < 0 ? -offset : offset;
+  std::string text =
+      fmt::format("{} (UTC{}{:02}:{:02}", FormatUtcTime(time + offset, kDateTimePattern),
+                  offset < 0 ? '-' : '+', size / 3600, size / 60 % 60);
+  if (size % 60 != 0) text += fmt::format(":{:02}", size % 60);
+  return text + ")";
 }
 
 }  // namespace
@@ -65,14 +99,19 @@
   const std::int64_t end = grid.End();
   // The server counts seconds between local wall-clock times; where the offset changes, they
   // are not the seconds between the sample times.
-  if (sql.use_local_time != 0 && LocalOffsetChanges(start, end)) {
+  const std::optional<OffsetChange> change =
+      sql.use_local_time != 0 ? FirstLocalOffsetChange(start, end) : std::nullopt;
+  if (change) {
     Note(Reason::kLocalOffsetChange,
          fmt::format("ServerSideSampling: the read from {} to {} spans a change of the local "
                      "time's offset from UTC, and the database keeps local times (UseLocalTime "
                      "1), so the server cannot count the sample intervals. Such reads fetch "
-                     "every row of the period.",
+                     "every row of the period. The first change takes the local time from {} "
+                     "to {}.",
                      FormatLocalTime(start, kDateTimePattern),
-                     FormatLocalTime(end, kDateTimePattern)),
+                     FormatLocalTime(end, kDateTimePattern),
+                     WallClockText(change->at, change->before),
+                     WallClockText(change->at, change->after)),
          log);
     return {};
   }
